The rig server raises paramsChange with bits saying which values changed, but the tests only require the bit for VFO A's frequency. If the bits for VFO B's frequency, the VFO state or split went missing, or a frequency change were reported for the wrong VFO, the tests would still pass while a panel relying on the event showed stale values. Please cover a VFO B frequency change at the rig, and the VFO and split changes already in the state table, checking the reported bits as well as the cache. A frequency change on one VFO should not be reported for the other.

The loop that changes VFO A's frequency requires RigParam::FreqA in eventParams and then compares VfoAFreq with the expected value. It says nothing about the other bits in eventParams. vfoStateTable moves the receive and transmit VFOs at the simulator, waits for VfoState to reach the value for the row and compares SplitState, but it reads the cache only. The event that should announce that change is not examined there.

That leaves a real gap, because the cache and the event are two separate outputs. RigStates.h describes the Params bits as telling which values changed, with FreqA as 0x4, FreqB as 0x8, and masks for VfoState and Split. A server that updates its cache correctly but leaves out the Split bit satisfies every check in vfoStateTable today, although a listener that refreshes split only when that bit arrives would keep an old value.

Two examples show the difference. If a VFO A change produced params 0xC, the present check computes 0xC & 0x4, which is nonzero, and passes even though VFO B did not move. With FreqB required to be absent, 0xC & 0x8 is nonzero and the test fails. In the "split A/B" case, VfoState ends at 256 and SplitState at SplitOn. An event carrying only 0x100 goes unnoticed today, whereas a check against the Split mask, 0x18000, gives 0 and fails after its timeout.

For VFO B I prefer a short test of its own over widening the VFO A loop. That loop also measures latency across many points of the poll cycle, and mixing a second VFO into it would blur what the measurement means. One change to 7030000 Hz is enough to establish that the B bit arrives, that the cache holds the new value and that A stays at 14074000 without its bit being raised. For the VFO and split states I extend vfoStateTable, since its cases already make the right changes and a second table would repeat them.

Timing needs care. Events come from the event loop, so one belonging to the first poll could in principle still be delivered after the server reports online, and it may carry many bits. A bare QSignalSpy would let such an event satisfy the new checks. I therefore collect params only when the cache already shows the value being tested, which ties the bits to the change under test. Before the rig changes, VfoBFreq is still 14076000, so an early event is ignored in the VFO B test.

The state table has one more trap: the rx and tx lines go to the simulator separately, so a poll may fall between them or read a mixture. Split can then reach its final value one poll before VfoState does, and the later event would rightly carry no Split bit. If I demanded both bits from a single event, or accepted Split only once VfoState matched, the test could fail against a correct server. I collect each group of bits under its own condition and combine them over all events instead.

The "A alone" case starts and ends in the same state, so there is no change for it to announce, and I require no bits there. "B alone" must report the VFO state, but split is off at both ends and may or may not be seen on in between, so I require the Split bits only where the final state is split on. I do not check the exact VfoState bits, because the header defines only a mask for the change; any bit within it counts.

The event checks use the retrying form, since delivery may follow the cache update by a turn of the loop. The connections use a local QObject as context, declared after the variables the lambda captures, so they end before those variables go out of scope. The existing cache comparisons stay as they are, and no wait gets shorter. The new expectations rest on the documented meaning of the bits, so the server itself should need no change.

@@ -88,6 +88,7 @@
     void cleanup();
 
     void frequencyChangeReachesCacheAndEvent();
+    void vfoBFrequencyChangeReachesCacheAndEvent();
     void vfoStateTable_data();
     void vfoStateTable();
     void writesReachTheRig_data();
@@ -224,12 +225,36 @@
         QVERIFY(m_station->control("freq-a " + QByteArray::number(expectedHz)).endsWith("ok\n"));
         QTRY_VERIFY_WITH_TIMEOUT(seenMs >= 0, 3000);
         QVERIFY(eventParams & RigParam::FreqA);
+        QVERIFY(!(eventParams & RigParam::FreqB)); // VFO B did not move
         QCOMPARE(rig()->VfoAFreq(), expectedHz);
         worstMs = std::max(worstMs, seenMs - changedMs);
     }
     qInfo("slowest rig change seen after %lld ms (poll interval %d ms)", worstMs, PollMs);
     // Every one of the 12 changes must be seen within one poll interval plus the margin, 260 ms.
     QVERIFY2(worstMs <= PollMs + LatencyMarginMs, qPrintable(QStringLiteral("%1 ms").arg(worstMs)));
+}
+
+// The event for a change on VFO B must name VFO B's frequency and not VFO A's.
+void tst_RigctldServer::vfoBFrequencyChangeReachesCacheAndEvent()
+{
+    startServer(m_station->port);
+    waitOnline();
+    QCOMPARE(rig()->VfoBFreq(), 14076000);
+
+    constexpr std::int32_t changedHz = 7030000;
+    int seenParams = 0;
+    QObject receiver;
+    // Only events that arrive with the new frequency in the cache count, so one left over from
+    // the first poll cannot satisfy the check.
+    connect(m_server.get(), &RigControlServer::paramsChange, &receiver, [&](int rigNumber, int params) {
+        if (rigNumber == 1 && rig()->VfoBFreq() == changedHz)
+            seenParams |= params;
+    });
+    QVERIFY(m_station->control("freq-b " + QByteArray::number(changedHz)).endsWith("ok\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(seenParams & RigParam::FreqB, 3000);
+    QVERIFY(!(seenParams & RigParam::FreqA));
+    QCOMPARE(rig()->VfoBFreq(), changedHz);
+    QCOMPARE(rig()->VfoAFreq(), 14074000);
 }
 
 void tst_RigctldServer::vfoStateTable_data()
@@ -254,11 +279,28 @@
     QFETCH(int, splitState);
     startServer(m_station->port);
     waitOnline();
+    int seenParams = 0;
+    QObject receiver;
+    // A poll may fall between the two control lines, so split can reach its final value in an
+    // earlier event than the VFO state. Each group of bits is collected on its own condition.
+    connect(m_server.get(), &RigControlServer::paramsChange, &receiver, [&](int rigNumber, int params) {
+        if (rigNumber != 1)
+            return;
+        if (rig()->VfoState() == vfoState)
+            seenParams |= params & RigParam::VfoState;
+        if (rig()->SplitState() == splitState)
+            seenParams |= params & RigParam::Split;
+    });
     QVERIFY(m_station->control("rx " + rx).endsWith("ok\n"));
     QVERIFY(m_station->control("tx " + tx).endsWith("ok\n"));
     // QTRY is needed because the cache learns of the simulator's change only on a later poll.
     QTRY_COMPARE_WITH_TIMEOUT(rig()->VfoState(), vfoState, 3000);
     QCOMPARE(rig()->SplitState(), splitState);
+    // The rig starts on A alone, so that row changes nothing and needs no event.
+    if (vfoState != RigState::VfoAA)
+        QTRY_VERIFY_WITH_TIMEOUT(seenParams & RigParam::VfoState, 3000);
+    if (splitState == RigState::SplitOn)
+        QTRY_VERIFY_WITH_TIMEOUT(seenParams & RigParam::Split, 3000);
 }
 
 void tst_RigctldServer::writesReachTheRig_data()
